The database benchmark says how close a set's save comes to the bare SQLite C API, but the load of a set with 200 text boxes has no such reference. Its time alone does not show how much is SQLite reading the rows and how much is the program's own work. Give the load a floor as well, reported next to it in the same unit.

The opening comment promises a floor for the save only: the same rows written by a plain loop of the SQLite C API. The load benchmark ends in `DoNotOptimize(set.adObjects.size())` and is registered in milliseconds, with nothing beside it to compare against. If it reports a rise, I cannot say whether SQLite takes longer to deliver the rows or the program takes longer to turn them into objects. `RecordSet` reads a query in full into `QVariant` rows, and text boxes are then built from those, so there is real work above SQLite to separate out.

I want the floor to do only what any load must do: run one select for the set's row and one for its boxes, step both to the end and fetch each column's value. I prepare both statements before the timed loop and reset them after each pass. The program's connection keeps a statement prepared after its first use, so a floor that prepared its selects on every iteration would carry a cost that the program probably does not pay. Reusing the code that reads rows back for the save's floor is tempting, but it duplicates values for later inserts, and that copying does not belong in a lower bound for reading.

The box select has no ORDER BY. `getObjects` is documented to append the boxes in the database's order, so asking SQLite for a particular order could add work that the load does not need. The floor makes no objects and copies no text; `sqlite3_column_value` goes through `DoNotOptimize` so that the compiler keeps each fetch. The result is therefore a lower bound, not a target that the program can reach exactly.

A floor that reads nothing would look wonderfully fast, so the row counts have to be checked. For a stored set with 200 boxes the two selects give 1 and 200 rows, and the iteration counts. If the save fails, the new set keeps id 0, the first select should give 0 rows, and the benchmark is skipped with "set not read back" instead of reporting a meaningless time. A select that cannot be prepared stays null, stepping it does not answer `SQLITE_ROW`, and the count is again 0. On that failure I leave the loop with `break`, so both statements are still finalized before the connection is closed at some later point.

Today a run gives one load time, say 3 ms, and no way to judge it. With the floor registered directly after it, also in milliseconds, a floor of 1 ms would put about 2 ms on the program's side; these figures only illustrate the reading. The load benchmark itself keeps its body, so its earlier numbers stay comparable. The new one stores one more set in the database each time the library calls its function. The opening comment has to speak of both floors, and the row counts are what a check should pin down, since timings vary with the machine.

@@ -1,5 +1,6 @@
 // The database: a new set with 200 text boxes saved and loaded back, and the
-// floor of the save: the same rows written by a plain loop of the SQLite C API.
+// floor of each: the same rows written, or read, by a plain loop of the SQLite
+// C API.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
@@ -208,4 +209,43 @@
 }
 BENCHMARK(BM_LoadSetWith200Boxes)->Unit(benchmark::kMillisecond);
 
+// Steps a select to its end, fetching each column's value, and resets it; the
+// number of rows it gave.
+int fetchRows(sqlite3_stmt* select) {
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows)
+        for (int c = 0; c < sqlite3_column_count(select); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_value(select, c));
+    sqlite3_reset(select);
+    return rows;
+}
+
+// The floor of a set's load: the set's row and its 200 boxes' rows fetched by
+// one statement per table, prepared once, with no objects made of them.
+void BM_LoadFloorSqliteApi(benchmark::State& state) {
+    if (!openDatabase()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    auto stored = setWithBoxes(200);
+    stored->saveNew();
+    sqlite3* db = Db::Dbase()->handle();
+    sqlite3_stmt* set = nullptr;
+    sqlite3_stmt* boxes = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM ad_object_sets WHERE id = ?", -1, &set, nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM ad_objects WHERE ad_object_set_id = ?", -1, &boxes,
+                       nullptr);
+    sqlite3_bind_int(set, 1, stored->getId());
+    sqlite3_bind_int(boxes, 1, stored->getId());
+    for (auto _ : state) {
+        if (fetchRows(set) != 1 || fetchRows(boxes) != 200) {
+            state.SkipWithError("set not read back");
+            break;
+        }
+    }
+    sqlite3_finalize(set);
+    sqlite3_finalize(boxes);
+}
+BENCHMARK(BM_LoadFloorSqliteApi)->Unit(benchmark::kMillisecond);
+
 } // namespace
